The user note of a plot is meant to be one short line, but text entered in the "User note" input is kept exactly as typed or pasted. Tabs, line breaks and stray spaces use up its 49 bytes and go into the project file. A note that is too long can also be cut in the middle of a UTF-8 character, which leaves a broken byte at its end. Newly entered notes should come out as one clean line, and shortening a note should keep UTF-8 characters whole. Notes from existing projects, and notes confirmed without a change, should keep their spacing.

A plot's note is a single short line with little room: kNoteChars is 49 and the stored field, kNoteField, is 50 bytes. EditNote copies note_ into text, passes it to the host's InputText, and on OK gives the result straight to SetNote. Apart from the search for a NUL in SetNote, nothing between the input and note_ looks at what the text contains. Whatever a paste brings along ahead of a NUL and within the 49 bytes becomes part of the note and is later written into the project's window record.

The first weakness is spacing. Suppose the user enters two spaces, "first", a tab, "try", a space, a carriage return and a line feed. The present code stores all 14 bytes, although only 9 of them are useful. The tab and the line break have no sensible meaning in a one-line note, and how they look when painted probably depends on the canvas. With the new code the same input becomes "first try".

The second weakness is the cut in SetNote. It takes note.substr(0, kNoteChars), which counts bytes. InputText receives the same 49 as its maxLength, and a front end probably counts characters there, so accented text can pass the input and still be too long for the note. Take 48 letters "a" followed by "é", which is 50 bytes in UTF-8. Today the first 49 bytes are kept, so the note ends with the lone lead byte 0xC3. The new code keeps the 48 letters and drops the "é" as a whole.

I want the two concerns in two places, because they apply to different callers. Cutting on a whole character is right wherever a note is shortened, so it belongs in SetNote. Tidying the spacing is right only for text a person has just entered, so it belongs in EditNote. If SetNote did the tidying, loading a project would silently change its notes, and the next save would write the changed text. TSnapshot also sets its note through SetNote, and it should not find its spacing altered either.

For the same reason ReadWindowRecord keeps calling SetNote directly. A stored note is at most 49 bytes once its terminator is counted, so the limit does not shorten it and its spacing survives. I state that intention in a comment there, since someone who sees the tidying in EditNote might otherwise be tempted to apply it to the loaded note as well.

There is a quieter version of the same problem in EditNote. The input starts with the current note, so a user may open it just to read the note and then press OK. If that tidied the text, a note from an existing project with deliberate double spaces would change without anyone having typed anything. I therefore compare text with note_ and tidy only when they differ. Redraw is still called after OK in both cases, as it is today.

The tidying treats every byte up to 0x20, and also 0x7F, as a gap. A run of such bytes becomes one space, and a gap at the start or the end disappears. Bytes from 0x80 upwards are copied untouched, so multi-byte characters pass through intact. I compare byte values rather than call std::isspace, because its answer depends on the locale and it does not cover the other control characters. Input made up entirely of spaces becomes an empty note, which is what a user who blanks the line expects.

NUL needs separate care. It is below 0x20, so a plain test for control characters would turn it into a space and join the text after it to the note. Today "ab\0cd" becomes "ab", since a note ends at its first NUL. TidyNote therefore looks only at the text before the first NUL, and SetNote still applies its own rule after the cut. The result for that input stays "ab" by either route.

The order of tidying and cutting matters. Removing the surplus spacing first leaves more of the 49 bytes for words, whereas cutting first would throw away text that could have fitted. The cut can also land directly after a space: 48 letters followed by " bc" would leave a trailing space at the 49th byte. For that reason TidyNote applies the limit itself and then drops a final space. SetNote afterwards finds a text that already fits.

For the character boundary I look at the first byte that no longer fits. If it is not a continuation byte, the limit already falls between characters and the cut stays where it is. Otherwise I step back at most three bytes, since a UTF-8 character has at most four, and check whether the byte found there leads a character that reaches past the limit. Only then does the cut move to the start of that character. This loses at most three bytes compared with today.

The encoding is an assumption. The strings handed over by the host are probably UTF-8, but older project files may hold notes in a single-byte code page. The check is therefore tolerant: a run of continuation bytes with no matching lead byte is cut at the limit exactly as before, and text that fits is returned without being examined. I prefer that to validating the whole string and having to decide what to do with bytes that fail.

Tests should pin down the pasted example giving "first try", the 48 letters followed by "é" giving 48 letters, and a plain 60-letter text still giving 49. A record whose note contains double spaces should come back out with them, including after EditNote is confirmed with the text unchanged. A cancelled input should leave the note alone, and an input of spaces should empty it. The window record keeps its size and layout, because only the characters placed in note_ differ.

@@ -2,11 +2,16 @@
  * Holds the window state every plot shares and passes all view work to THost. Views are created,
  * hidden, redrawn and destroyed through the host, and any placement change rebuilds the view. The
  * placement and the note are saved in the project's window record. stored_ keeps the last record
- * read, so whatever the live placement does not update is written back as it was read.
+ * read, so whatever the live placement does not update is written back as it was read. A note the
+ * user enters is tidied into one clean line; a note from a project keeps its spacing.
  */
 #include "plot/TPlotWindowEmbryo.h"
 
 #include "ui/THost.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 // Every plot starts minimised at 600 wide by the default height, and 290 replaces a height that is
 // not positive. stored_ takes this placement before any record is read.
@@ -30,6 +35,54 @@
     return false;
 }
 
+namespace {
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes of the UTF-8 character that starts with lead; 1 for a byte that leads no longer one.
+std::size_t CharacterBytes(char lead)
+{
+    auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0xC2 || byte > 0xF4)
+        return 1;
+    return byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+}
+
+// The start of text that fits into limit bytes and does not end inside a UTF-8 character. Text
+// that fits is returned whole, and bytes that are not UTF-8 are cut right at the limit.
+std::string_view WholeCharacters(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // From the first byte that does not fit, back to the lead byte at most three bytes before it.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsContinuationByte(text[start]))
+        --start;
+    bool crossesLimit = start + CharacterBytes(text[start]) > limit;
+    return text.substr(0, crossesLimit ? start : limit);
+}
+
+// One clean line of at most limit bytes: each run of spaces and control characters becomes a
+// single space, and none is left at either end. Text after a NUL is not part of the note.
+std::string TidyNote(std::string_view text, std::size_t limit)
+{
+    std::string line;
+    for (char c : text.substr(0, text.find('\0'))) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte != 0x7F)
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    line.resize(WholeCharacters(line, limit).size());
+    // The last run, or a cut right after a space, leaves one space at the end.
+    if (!line.empty() && line.back() == ' ')
+        line.pop_back();
+    return line;
+}
+
+} // namespace
+
 void TPlotWindowEmbryo::SetCaption(std::string caption)
 {
     if (caption == caption_)
@@ -40,9 +93,9 @@
 
 void TPlotWindowEmbryo::SetNote(std::string_view note)
 {
-    // The note is cut to kNoteChars first and then at any embedded NUL. Example: "ab\0cd" becomes
-    // "ab".
-    note_.assign(note.substr(0, kNoteChars));
+    // The note is cut to kNoteChars bytes first, or just before a UTF-8 character that crosses
+    // this limit, and then at any embedded NUL. Example: "ab\0cd" becomes "ab".
+    note_.assign(WholeCharacters(note, kNoteChars));
     // A note ends at its first NUL, as its stored form does.
     if (auto nul = note_.find('\0'); nul != std::string::npos)
         note_.resize(nul);
@@ -53,7 +106,8 @@
     std::string text = note_;
     if (!host_.InputText("User note", "Enter your notes", text, kNoteChars))
         return;
-    SetNote(text);
+    // Only a changed text is tidied: OK on an untouched note keeps its spacing.
+    SetNote(text == note_ ? text : TidyNote(text, kNoteChars));
     Redraw();
 }
 
@@ -86,6 +140,7 @@
         return false;
     stored_ = record;
     record.ApplyTo(placement);
+    // The stored note is not tidied, so saving the project again keeps its spacing.
     SetNote(note);
     ApplyPlacement();
     return true;
